Some rules of our text formats are stated more than once in the crypto helpers. For padded Base64, writing and reading each carry their own padding rule, and the alphabet, its decode table and the padding are chosen separately at each call. For UUIDs, the dash positions are listed once for writing and again, in different units, for parsing. A correction to one side can silently miss the other. Please state each of these rules once, for writing and reading to share. Produced text, and which text is accepted or refused, must stay exactly as today.

The conversions here come in pairs: something writes a text form and something else reads it back. A pair is only safe while both halves agree on the form. In the present code they do agree, so I have no wrong result to fix. What bothers me is that the agreement is kept by hand, in two forms: Base64 with its padding, and UUID text with its dashes.

For Base64, `encode` takes an alphabet and a `Padding` value, while `decodeUnpadded` takes a `DecodeTable` and knows nothing about padding. The padded variant therefore needs extra work outside the decoder: `base64Decode` checks the length, counts the trailing "=" characters and strips them itself. The fact that standard Base64 is padded is thus stated twice, once as `Padding::written` in `base64Encode` and once as the logic in `base64Decode`.

The arguments are also loosely tied. `base64Encode` passes `standardAlphabet`, and `base64Decode` passes `standardTable`, which is built from that alphabet in a separate constant. Nothing stops a call from combining `urlAlphabet` with `Padding::written`, or from reading with the table of the other variant. The compiler accepts any combination, because the parameters carry no sign of belonging together.

The encoder repeats itself as well. It has one block for whole groups, one for a single leftover byte and one for two leftover bytes, and the index shifts appear in all three. Each leftover branch also makes its own padding decision: one appends "==" and the other "=". If I am going to state the padding rule once, leaving two copies of it inside `encode` would defeat the purpose.

UUID text has the same weakness in another shape. `uuidText` puts dashes before bytes 4, 6, 8 and 10, whereas `UUID::parse` expects them at character positions 8, 13, 18 and 23. These are the same layout counted in different units. To see that they match, a reader has to convert one into the other, allowing for the dashes that have already gone by.

For Base64 I introduce `Base64Variant`, which holds the alphabet, the decode table and the padding rule. Its constructor takes the alphabet once and builds the table from it, so the two cannot drift apart. Two constants, `standardVariant` and `urlVariant`, replace the separate tables, and `encode` and `decode` each take a whole variant. I considered only adding a `Padding` parameter to `decodeUnpadded`, but every call would still have to pick matching pieces by hand.

The new encoder uses one loop for every group. It takes up to three bytes, fills missing ones with zero bits, and writes one character more than the number of real bytes. The remaining places get "=" when the variant writes padding and nothing otherwise. For "Ma", the present code enters the two-byte branch with the group 0x4D6100, writes indexes 19, 22 and 4 and appends "=", giving "TWE=". The new loop has a `count` of 2, computes the same group and the same three indexes, and fills the fourth place with "=". For the URL variant both give "TWE".

In the decoder, the padding step moves in front of the shared loop and runs only for a variant that writes padding. It keeps the present conditions: the length must be a multiple of four, and at most two "=" are taken off the end. For "TQ==", `base64Decode` today computes a padding of 2 and hands "TQ" to the decoder. The new `decode` removes one "=" twice and continues with the same "TQ". The text "TQ=" has length 3 and is refused by the length check both before and after.

The limit of two matters. Stripping every trailing "=" would turn "====" into empty text and accept it, which the present code does not do. Today "====" loses two characters, and the remaining "==" is refused because "=" has no value in the table. With the loop stopping after two removals, the same thing happens. Empty text passes the length check, `ends_with` is false for it, and it goes on as empty text, as it does now. The URL variant skips the whole step, so an "=" there still meets the table and is refused.

For UUIDs I add `dashBefore`, which answers whether a dash stands before a given byte. I count in bytes because both directions work byte by byte, while character positions suit only the parser. `uuidText` calls it where it now has its own list. `UUID::parse` then loops over the 16 bytes and keeps a separate text position `at`, which moves by one over a dash and by two over a digit pair.

Taking "00112233-4455-6677-8899-aabbccddeeff", the present parser finds dashes at its fixed positions 8, 13, 18 and 23. In the new loop, four pairs bring `at` to 8 when byte 4 is due, so the dash is checked there. One dash and two more pairs bring it to 13 for byte 6, and the same step gives 18 and 23. If position 8 holds a digit instead, both parsers return an empty optional.

The bounds in the parser need care, since it reads `text[at + 1]` without a check of its own. The length test for 36 stays in front, and 16 pairs plus 4 dashes use exactly 36 characters, so the last pair is read at 34 and 35. A misplaced dash gives -1 from `hexValue`, as the present comment says, and is still refused. The comment about the length names the old index, so I reword it. The file's opening comment also describes the alphabet or table as passed in separately, which stops being true.

The public functions keep their names, signatures and results, so callers need no change. That matters because account tokens, relay codes and push keys all pass through these functions, and some of those texts are probably stored or held by clients already. The only newer library feature I rely on is `ends_with` on a string view, which belongs to C++20. The UUID type already has a defaulted three-way comparison, so that language version is in use.

Tests should pin down the behaviour that must not move. For Base64 that means inputs of zero, one, two and three bytes in both variants, including a byte from 0x80 up, and a round trip for each. On the refusing side I would check "TQ=", "T===" and "====" for the padded decoder and "TQ==" for the URL one. For UUIDs, a round trip in both letter cases is enough for the layout, along with a dash shifted by one place and a text of the wrong length.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's digest and random source and converts byte strings to and from hexadecimal,
- * Base64 and UUID text. Both Base64 variants share one encoder and one decoder, which differ only
- * by the alphabet or table passed in and by the padding. Tokens and random UUIDs draw on
+ * Base64 and UUID text. Both Base64 variants share one encoder and one decoder, which take the
+ * alphabet, the decode table and the padding rule together as one Base64Variant. The dashes of UUID
+ * text have one rule as well, which writing and parsing share. Tokens and random UUIDs draw on
  * randomBytes. Malformed text gives an empty optional, whereas a failing digest or random source
  * ends the process.
  */
@@ -48,55 +49,63 @@
     int operator()(char c) const { return values[static_cast<unsigned char>(c)]; }
 };
 
-constexpr DecodeTable standardTable(standardAlphabet);
-constexpr DecodeTable urlTable(urlAlphabet);
-
 enum class Padding { written, omitted };
+
+// Everything that sets one kind of Base64 apart. The table is built from the same alphabet that
+// encoding writes with, and the one padding rule holds for encoding and decoding alike.
+struct Base64Variant {
+    const char* alphabet;
+    DecodeTable table;
+    Padding padding;
+    constexpr Base64Variant(const char* characters, Padding rule)
+        : alphabet(characters), table(characters), padding(rule) {}
+};
+
+constexpr Base64Variant standardVariant(standardAlphabet, Padding::written);
+constexpr Base64Variant urlVariant(urlAlphabet, Padding::omitted);
 
 // Packs three bytes into 24 bits and writes them as four 6-bit indexes, highest first: "Man" is
 // 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
-std::string encode(std::string_view bytes, const char* alphabet, Padding padding) {
+std::string encode(std::string_view bytes, const Base64Variant& variant) {
     std::string out;
     // Rounds up to whole groups: 4 bytes reserve 6 / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    // One leftover byte fills two characters, the second ending in four zero bits: "M" gives "TQ",
-    // or "TQ==" with padding. Two leftover bytes fill three characters, with two zero bits at the
-    // end.
-    if (rest == 1) {
-        std::uint32_t group = byteAt(i) << 16;
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        if (padding == Padding::written) out += "==";
-    } else if (rest == 2) {
-        std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        if (padding == Padding::written) out += '=';
-    }
-    return out;
-}
-
-// Decodes unpadded text. A final group of one character cannot hold a byte, and the bits
-// past the last full byte must be zero so that every byte string has exactly one text.
-std::optional<std::string> decodeUnpadded(std::string_view text, const DecodeTable& table) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        // Bytes missing from the last group count as zero bits.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // A group of n bytes fills n + 1 characters: "M" gives "TQ" and "Ma" gives "TWE". Padding,
+        // where the variant writes it, takes the remaining places: "TQ==" and "TWE=".
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= count)
+                out += variant.alphabet[(group >> (18 - 6 * k)) & 63];
+            else if (variant.padding == Padding::written)
+                out += '=';
+        }
+    }
+    return out;
+}
+
+// Takes off the padding that the variant writes and decodes the rest. A final group of one
+// character cannot hold a byte, and the bits past the last full byte must be zero so that every
+// byte string has exactly one text.
+std::optional<std::string> decode(std::string_view text, const Base64Variant& variant) {
+    if (variant.padding == Padding::written) {
+        // Padding completes the last group, so text that stops within a group is refused.
+        if (text.size() % 4 != 0) return std::nullopt;
+        // At most two "=" are padding; any other "=" falls outside the alphabet and is refused
+        // below.
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    }
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (char c : text) {
-        int value = table(c);
+        int value = variant.table(c);
         if (value < 0) return std::nullopt;
         // Old bits fall off the top of the unsigned value harmlessly, since at most the lowest 12
         // are still needed here.
@@ -120,12 +129,17 @@
     return -1;
 }
 
+// Dashes before bytes 4, 6, 8 and 10 produce the 8-4-4-4-12 grouping of UUID text. Writing and
+// parsing both ask here.
+bool dashBefore(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
 std::string uuidText(const std::array<std::uint8_t, 16>& bytes, const char* digits) {
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 produce the 8-4-4-4-12 grouping.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        if (dashBefore(i)) out += '-';
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 15];
     }
@@ -171,21 +185,13 @@
     return out;
 }
 
-std::string base64Encode(std::string_view bytes) { return encode(bytes, standardAlphabet, Padding::written); }
-
-std::optional<std::string> base64Decode(std::string_view text) {
-    // Besides requiring full groups, this guarantees that a non-empty text has the second-to-last
-    // character read below.
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    // Any other "=" falls outside the alphabet and is refused below.
-    return decodeUnpadded(text.substr(0, text.size() - padding), standardTable);
-}
-
-std::string base64URLEncode(std::string_view bytes) { return encode(bytes, urlAlphabet, Padding::omitted); }
-
-std::optional<std::string> base64URLDecode(std::string_view text) { return decodeUnpadded(text, urlTable); }
+std::string base64Encode(std::string_view bytes) { return encode(bytes, standardVariant); }
+
+std::optional<std::string> base64Decode(std::string_view text) { return decode(text, standardVariant); }
+
+std::string base64URLEncode(std::string_view bytes) { return encode(bytes, urlVariant); }
+
+std::optional<std::string> base64URLDecode(std::string_view text) { return decode(text, urlVariant); }
 
 // The 32 bytes become 44 characters, the last one "="; the base64url form below has 43.
 std::string randomTokenBase64() { return base64Encode(randomBytes(32)); }
@@ -215,25 +221,20 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-    // The fixed length bounds every read below, including text[i + 1], and leaves exactly 16 digit
-    // pairs for the 16 bytes.
+    // The fixed length bounds every read below, including text[at + 1], since 16 digit pairs and 4
+    // dashes take up exactly 36 characters.
     if (text.size() != 36) return std::nullopt;
     UUID uuid;
-    std::size_t byte = 0;
-    // The index advances in the body, by one over a dash and by two over a digit pair. Each group
-    // has an even number of digits, so a pair never spans an expected dash.
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
+    // The position in the text, which moves by one over a dash and by two over a digit pair.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        if (dashBefore(i) && text[at++] != '-') return std::nullopt;
+        int high = hexValue(text[at]);
+        int low = hexValue(text[at + 1]);
         // A dash in a digit's place also gives -1 and is refused here.
         if (high < 0 || low < 0) return std::nullopt;
-        uuid.bytes[byte++] = static_cast<std::uint8_t>((high << 4) | low);
-        i += 2;
+        uuid.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+        at += 2;
     }
     return uuid;
 }
